Tweens does not hold up to everything that setters and callbacks may do while a tween runs. If the owner given in TweenOptions::alive goes away during a step, the remaining setters and callbacks of that step still run, although the option promises neither. isActive() and isTweening() also go on reporting such a tween. A callback that throws out of update() stops ended entries from being erased afterwards, and an owner released by erasing an entry can call back into a half-erased list. Make these cases safe, with the results of ordinary tweens unchanged.

The documentation of TweenOptions::alive is short and strict: once the owner is gone, the tween silently ends, with no setter and no callback. The present code tests for that only at certain moments. update() calls expired() before it ages an entry, and after that the entry is trusted for the whole step. Inside render(), the tests after onStart, after the setters and after onUpdate look at e.dead alone.

That flag is set by a kill, but nothing sets it when an owner disappears halfway through a step. The owner can disappear there, because onStart, the setters and onUpdate are arbitrary functions. One of them can drop the last reference to the object that the tween was guarding. The weak pointer knows this at once, yet render() does not ask it, so the step carries on as if the owner were still present.

Take a guarded tween with two properties, the first going from 0 to 24, at a step where the eased progress is 0.5. The first setter receives 12 and, as a side effect, releases the owner. Today the loop goes on to the second setter. Then e.dead is still false, so onUpdate runs too, and if this were the last step, onComplete would follow. With the new lines the first setter receives 12 and render() returns straight after it, so neither the second setter nor any callback runs.

The root of this is that two conditions mean the same thing, namely that the entry is over, and each place has to remember both. I prefer to let expired() answer the whole question: the entry is dead, or it is guarded and its owner is gone. Every test in render() then asks expired(), and update() needs one test in place of two. The alternative is to set dead whenever an expired owner is noticed, but that still depends on somebody noticing first. The weak pointer cannot come back to life, so computing the answer each time is reliable, and it costs very little.

The tests also have to sit in the right places. One test after the loop over the tracks is too late for a tween with several properties, so I put it after each setter. This covers a kill from a setter as well: today the remaining properties are still written after such a kill, and only the callbacks are held back. To avoid writing the test twice, I fold the two loops for the last step and the ordinary step into one. The last step still writes track.end itself and still does not call the easing function, so a curve that misses 1 leaves no remainder, exactly as now.

from() has the same weakness in a smaller form. It reads each end value and writes each start value inside create(), and a setter there can release the owner before the next property is handled. I return an empty handle as soon as that happens. The caller loses nothing by this, because a handle to a tween whose owner is gone has nothing left to kill, and kill() is documented to ignore an empty handle.

I considered listing the from-tween before its start values are written, so that a kill made from one of those setters would find it. I decide against that. If a setter threw at that point, a partly filled entry would stay in the list and run with only some of its properties, and the caller would hold no handle to it. The owner test alone gives what the option promises without that risk.

The two queries follow from the same definition. isActive() and isTweening() look only at dead, so between the release of an owner and the next update() they still report the tween as running. With expired() in their place they return false from the moment the owner goes. The usual calling pattern in the program, where SkidLoop and GPUSpriteButton ask isActive() and then call kill(), is not disturbed, since skipping the kill of a tween that is already over changes nothing.

The second problem is the counter in update(). It is raised at the top and lowered at the bottom by plain statements, so an exception from a callback skips the lowering. Suppose a delayed call throws on its first frame: _updating goes from 0 to 1 and stays there. The following update() raises it to 2 and lowers it to 1, the comparison with 0 fails, and sweep() is skipped. That repeats on every later frame, so dead entries and everything their callbacks capture stay in memory, and the loop passes over them each time.

A small scope guard solves this, because its destructor lowers the counter on a normal exit and on an exception alike. In the example _updating returns to 0 while the exception leaves the function, and the next update() that finishes also sweeps. I do not catch the exception. The caller should still see it, and the entries behind the failing one simply miss that frame, as they do today. The guard needs its own block inside update(), since the comparison with 0 has to come after the counter has been lowered.

The third problem sits in sweep(). std::erase_if shifts live entries over dead ones, and overwriting a dead entry can destroy it on the spot, together with the objects its callbacks captured. If a captured object is the last reference to a page or layer, its destructor may well call killTweensOf() or killDelayedCallsTo(), and several screens make such calls with themselves as the argument. With a dead entry followed by two live ones, the second slot has typically just been moved from when the first entry is destroyed. The nested call then meets an empty pointer in the list and may start a second erase inside the first.

So sweep() first moves the finished entries to the back with std::stable_partition, which keeps the live ones in creation order, as update() promises. It hands the finished ones to a local vector and shortens _entries, and only when the function returns does that vector release them. In the same example the list already holds exactly the two live entries when the destructor runs, and a nested sweep works on a complete list. Setting _updating during the erase would not be enough, since the nested walk would still meet the moved-from slot. When nothing has ended, sweep() returns early, so an ordinary frame costs one pass over the list and no allocation.

Because sweep() uses expired() too, it also drops entries whose owner has gone without waiting for the next update() to reach them. Nobody can tell the difference except through the earlier release of what they capture, and such an entry could not have run again anyway. The indexes that update() holds remain safe, because sweep() is still not called there until the counter is back at 0. The header needs no change: expired() and sweep() keep their signatures, and the guard is local to this source file.

Tests should pin down each case separately. One uses a guarded tween with two properties whose first setter resets the owner, and expects no second write and no callback; variants reset the owner in onStart and in onUpdate, and another does it during from(). One asks isActive() and isTweening() right after the owner is reset, before any update(). One lets a delayed call throw and checks, through a weak pointer to a captured object, that the capture is released after the next update(). The last captures an object whose destructor calls killTweensOf(), with live tweens created after it, and expects those tweens to run on to their end values.

@@ -2,14 +2,16 @@
  * Runs tweens and delayed calls as entries in one list, with time counted in frames. to(), from()
  * and delayedCall() append an entry; each update() ages the live entries by one frame and, once
  * the delay has passed, makes the delayed call or hands the tween to render(), which writes the
- * properties and runs the callbacks. Ending an entry only marks it dead. sweep() erases dead
- * entries, but only while _updating is 0, because callbacks may call back into these methods
- * during the loop.
+ * properties and runs the callbacks. An entry is over once it is marked dead or its guarded owner
+ * is gone; expired() answers for both, and is asked again after every setter or callback, since
+ * any of them may end the entry. sweep() takes the entries that are over out of the list, but only
+ * while _updating is 0, because callbacks may call back into these methods during the loop.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::tween {
 
@@ -23,6 +25,19 @@
     if (std::fabs(frames - whole) < 1e-9) return whole;
     return frames;
 }
+
+// Holds a counter one higher for the length of a scope. The destructor lowers it however the scope
+// is left, so a callback that throws cannot leave it raised.
+class CountGuard {
+public:
+    explicit CountGuard(int& COUNT) : _count(COUNT) { ++_count; }
+    ~CountGuard() { --_count; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int& _count;
+};
 
 // Tells a weak_ptr that was never given an owner from one whose owner is gone; expired() is true
 // for both, so without this test a tween with no alive option would be dropped at once.
@@ -72,6 +87,8 @@
             // Read before the setter runs, or the end would equal the start.
             track.end = track.property.get();
             track.property.set(track.start);
+            // The setter may have released the owner; the other properties are then left alone.
+            if (expired(*entry)) return {};
         }
         entry->tracks.push_back(std::move(track));
     }
@@ -109,8 +126,10 @@
     return TweenHandle(entry->id);
 }
 
+// True once the entry is over: killed, completed, or left without the owner that guards it. An
+// entry that is over never comes back, so the answer needs no storing.
 bool Tweens::expired(const Entry& ENTRY) const {
-    return ENTRY.guarded && ENTRY.alive.expired();
+    return ENTRY.dead || (ENTRY.guarded && ENTRY.alive.expired());
 }
 
 void Tweens::render(const std::shared_ptr<Entry>& ENTRY) {
@@ -122,54 +141,52 @@
     if (!e.rendered) {
         e.rendered = true;
         if (e.onStart) e.onStart();
-        if (e.dead) return;
-    }
-    // The last step writes the end value itself, so rounding or a curve that misses 1 leaves no
-    // remainder.
-    if (last) {
-        for (Track& track : e.tracks)
-            track.property.set(track.end);
-    } else {
-        double eased = e.ease(std::max(0.0, t));
-        for (Track& track : e.tracks)
-            track.property.set(track.start + (track.end - track.start) * eased);
-    }
-    if (e.dead) return;
+        if (expired(e)) return;
+    }
+    double eased = last ? 1.0 : e.ease(std::max(0.0, t));
+    for (Track& track : e.tracks) {
+        // The last step writes the end value itself, so rounding or a curve that misses 1 leaves
+        // no remainder.
+        track.property.set(last ? track.end : track.start + (track.end - track.start) * eased);
+        // A setter may kill the tween or release its owner; the rest of the step is then dropped.
+        if (expired(e)) return;
+    }
     if (e.onUpdate) e.onUpdate();
-    // A kill or an overwrite from inside the update ends the tween without its completion.
-    if (e.dead || !last) return;
+    // A kill, an overwrite or the loss of the owner from inside the update ends the tween without
+    // its completion.
+    if (expired(e) || !last) return;
     e.dead = true;
     if (e.onComplete) e.onComplete();
 }
 
 void Tweens::update() {
-    ++_updating;
-    // Fixing the count leaves out entries that callbacks append. Nothing is erased while _updating
-    // is above 0, so these indexes stay valid even when an append reallocates the vector.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The copy keeps the entry alive while its own callbacks kill it or clear the list.
-        std::shared_ptr<Entry> entry = _entries[i];
-        if (entry->dead) continue;
-        if (expired(*entry)) {
-            entry->dead = true;
-            continue;
+    {
+        // The block ends before the sweep below, which needs the counter lowered again. When a
+        // callback throws, the sweep is left to the next call that makes one.
+        const CountGuard updating(_updating);
+        // Fixing the count leaves out entries that callbacks append. Nothing is erased while
+        // _updating is above 0, so these indexes stay valid even when an append reallocates the
+        // vector.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copy keeps the entry alive while its own callbacks kill it or clear the list.
+            std::shared_ptr<Entry> entry = _entries[i];
+            if (expired(*entry)) continue;
+            entry->elapsed += 1.0;
+            if (entry->elapsed < entry->delay) continue;
+            if (entry->isCall) {
+                entry->dead = true;
+                entry->onComplete();
+                continue;
+            }
+            if (!entry->started) {
+                for (Track& track : entry->tracks)
+                    track.start = track.property.get();
+                entry->started = true;
+            }
+            render(entry);
         }
-        entry->elapsed += 1.0;
-        if (entry->elapsed < entry->delay) continue;
-        if (entry->isCall) {
-            entry->dead = true;
-            entry->onComplete();
-            continue;
-        }
-        if (!entry->started) {
-            for (Track& track : entry->tracks)
-                track.start = track.property.get();
-            entry->started = true;
-        }
-        render(entry);
-    }
-    --_updating;
+    }
     if (_updating == 0) sweep();
 }
 
@@ -201,13 +218,14 @@
 
 bool Tweens::isActive(TweenHandle HANDLE) const {
     if (HANDLE.empty()) return false;
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const auto& ENTRY) { return ENTRY->id == HANDLE._id && !ENTRY->dead; });
+    return std::any_of(_entries.begin(), _entries.end(), [&](const auto& ENTRY) {
+        return ENTRY->id == HANDLE._id && !expired(*ENTRY);
+    });
 }
 
 bool Tweens::isTweening(const void* TARGET) const {
     return std::any_of(_entries.begin(), _entries.end(), [&](const auto& ENTRY) {
-        return !ENTRY->isCall && !ENTRY->dead && ENTRY->target == TARGET;
+        return !ENTRY->isCall && ENTRY->target == TARGET && !expired(*ENTRY);
     });
 }
 
@@ -218,7 +236,18 @@
 }
 
 void Tweens::sweep() {
-    std::erase_if(_entries, [](const auto& ENTRY) { return ENTRY->dead; });
+    auto over = [&](const auto& ENTRY) { return expired(*ENTRY); };
+    if (std::none_of(_entries.begin(), _entries.end(), over)) return;
+
+    // Stable, because update() runs the entries in creation order.
+    auto firstOver = std::stable_partition(_entries.begin(), _entries.end(),
+                                           [&](const auto& ENTRY) { return !over(ENTRY); });
+    // Destroying an entry destroys what its callbacks captured, and a destructor there may kill
+    // tweens and sweep again. The entries therefore leave the list first and are released only
+    // when this vector goes out of scope, with the list complete again.
+    std::vector<std::shared_ptr<Entry>> released(std::make_move_iterator(firstOver),
+                                                 std::make_move_iterator(_entries.end()));
+    _entries.erase(firstOver, _entries.end());
 }
 
 } // namespace platform::tween
